When the console buffer is resized in the middle of our work, some refused calls are not followed up. At Ctrl-C a refused cursor move leaves the cursor inside the drawing. A refused write, after a scroll or elsewhere in printing, can leave stale cells. Ctrl-C should allow for a buffer that is still changing size, and the next present should repaint after any refused write.

A refused call means that the buffer has changed size since the last look, and there are three weak spots in how that is followed up. back_end_interrupt looks once, calls put_cursor once and ignores the result. The loop that fills the rows coming up after a scroll ignores what write_model_cells returns. note_refusal sets size_changed and looks again, but it relies on that look to find a different size.

The last point matters because a buffer can shrink and grow back before the look, or read_size can fail, in which case look leaves the view as it was. size_changed then keeps text in the model alone, but contents_unknown is probably still false, so the next present has no reason to paint the cells that were refused. I set view.contents_unknown in note_refusal after the look, because a refused write is proof enough that the buffer does not show the model. The flag already means that the next present paints every cell, so no new state is needed. The cost is one full repaint in a rare case.

With that in place, the loop after the scroll can treat a refusal through note_refusal and return. Take a view of 24 rows whose top moves from 0 to 3: old_bottom is 24 and the loop writes rows 24, 25 and 26. If row 24 is refused today, rows 25 and 26 are still tried and nothing is recorded. With the check, the loop stops at row 24 and the next present repaints. Returning at once also matters because the look may change view.rows, which the loop condition reads.

Ctrl-C is different, since no later present can make good a refused move once interrupted is set. The retry therefore has to happen inside back_end_interrupt, with a fresh look before each move, because the target row depends on the size. Suppose the look sees 30 rows, the row under the drawing is 23, and the buffer shrinks to 20 rows before the move. Today row 23 is refused and the cursor stays where it last waited. With a second look the target becomes row 19, the bottom row, and the move succeeds if the size holds. I limit this to three tries instead of looping until success: a console that cannot tell its size would refuse the same row forever, and the handler must return. If all three are refused, the cursor stays put, as it does now.

When the first move is accepted, the interrupt makes the same calls as before. Tests should use a console double that changes size between read_size and put_cursor, and check both the final row and the limit of three moves. Another case should refuse one write while read_size keeps reporting the old size, then check that a present without a look restores the cells. A third should refuse the first row after a scroll and check that no further row is tried.

@@ -18,9 +18,17 @@
     return holds_drawing(back_end.view) && !back_end.size_changed && !back_end.interrupted;
 }
 
+// How often Ctrl-C tries to place the cursor on a buffer that keeps changing
+// its size. Bounded: a console that cannot tell its size may refuse forever.
+constexpr int INTERRUPT_TRIES = 3;
+
+// After a refused write: the next present paints the buffer whole.
 void note_refusal(BufferBackEnd& back_end, const BufferConsole& console) {
     back_end.size_changed = true;
     look(back_end, console);
+    // Even if the look finds the size last seen, or none: the buffer may have
+    // shrunk and grown back since, and it lacks the cells that it refused.
+    back_end.view.contents_unknown = true;
 }
 
 // Display columns of a line of text: its characters, not its controls.
@@ -111,7 +119,11 @@
         int old_bottom = view.top + view.rows;
         view.top = top;
         for (int row = old_bottom; row < top + view.rows; ++row) {
-            write_model_cells(screen, view, row, {0, SCREEN_COLUMNS}, console);
+            if (!write_model_cells(screen, view, row, {0, SCREEN_COLUMNS}, console)) {
+                // Resized since the look above.
+                note_refusal(back_end, console);
+                return;
+            }
         }
     }
 }
@@ -137,6 +149,14 @@
 
 void back_end_interrupt(BufferBackEnd& back_end, const BufferConsole& console) {
     back_end.interrupted = true;
-    look(back_end, console);
-    console.put_cursor(0, buffer_row_under_drawing(back_end.screen, back_end.view));
+    // No present comes after this to make a refused move good, so each try
+    // looks anew: a buffer being dragged to another size may change between
+    // the look and the move.
+    for (int tries = 0; tries < INTERRUPT_TRIES; ++tries) {
+        look(back_end, console);
+        int row = buffer_row_under_drawing(back_end.screen, back_end.view);
+        if (console.put_cursor(0, row)) {
+            return;
+        }
+    }
 }
